The countdown tests for the check e-mail, create account, forgot password, reset password and change password forms check the wait sentence, but not the number of seconds the wait starts from. A form that ignored `retry_after_seconds` would still pass, and the user would get a countdown from the wrong number. For the blocked and rate-limited refusals tested there, and for the sign-up cooldown, the tests should fail when the wait does not start from the seconds in the refusal. If the forgot password rule returns no wait, that should be an ordinary test failure too.

Each of these tests builds a refusal with `retry_after_seconds`, takes the `WaitLine` from the rule's result and compares the text from `waitText`. The second argument of `waitText` is the number of seconds to print, and the tests pass a literal there: 65, 3600, 5, 61 and 30. Each literal repeats the number in the refusal's details. The printed time therefore comes from the test itself, and the `seconds` member that the rule filled in is not compared with anything in these assertions.

This matters because `seconds` is what the form counts down from, as the comment on `WaitLine` says. Suppose the check e-mail rule lost the detail and returned a wait with `seconds` equal to 0. For `SIGNUP_BLOCKED` with 65, the present assertion calls `waitText(*blocked.wait, 65)` and still gets "Try again in 1:05.", so it passes. The test supplies the right answer that the rule failed to give.

The remedy is to take the number from the result. I compare `wait->seconds` with the value in the details, and then pass that same member to `waitText`. With the faulty rule above, the first comparison sees 0 where 65 is expected, and the sentence reads 0:00 instead of 1:05. With a correct rule the member is 65 and the sentence is the one expected today. The wording and the time format stay covered, because the expected strings do not change.

Passing the member to `waitText` would be enough to catch the fault, but I keep the separate comparison of the number as well. When it fails, it reports two integers, which points at the detail rather than at the wording. The opposite choice, comparing the number and leaving the literals in `waitText`, would also catch it. However, it would keep two copies of the same value in each test and would leave the misleading pattern in place for the next test to copy.

In the create account loop the three codes share one details object of 3600 seconds. One value cannot tell a rule that reads the detail from a rule that always starts at an hour. I therefore send each code a second time with 45 seconds and expect `seconds` to be 45. A rule with a fixed hour gives 3600 there and fails, while a rule that reads the detail gives 3600 first and 45 second. The existing rows and their 1:00:00 sentences stay as they are. The loop does not name the row in most of its messages, so I add `c.code` to the new comparisons and to the sentence check.

The forgot password check has a second weakness. It dereferences `wait` directly on the temporary returned by `forgotPlaces`, with no assertion that the optional holds a value. If the rule stopped returning a wait for `RATE_LIMITED`, that would be undefined behaviour, and the test program could crash instead of reporting a failed check. I store the result in a named `ForgotPlaces`, assert the wait, and only then read it. This is the shape that the `FORGOT_COOLDOWN` check just above already has, and the name is also needed because the wait is now read more than once.

The reset and change password checks already assert the wait before they use it, so they only need the number compared and reused. Their values, 61 and 30, also remain useful for the format: 61 crosses the minute and reads 1:01, while 30 stays under it and reads 0:30. `seconds` is an `int64_t`, and comparing it with a plain integer literal is fine in `EXPECT_EQ`.

Nothing outside the tests has to change. The rules probably all read the same detail through `detailInt`, which cuts a number to a whole one, so whole values such as these should arrive unchanged and the new comparisons should hold for the program as it stands. What the tests now pin down is the contract the forms rely on: the number in the refusal is the number the countdown starts from, and the sentence is written from that start.

@@ -129,7 +129,11 @@
     // The seconds are padded to two digits: 65 = 60 + 5 reads 1:05, not 1:5.
     const CodeLine blocked = checkEmailLine(refusal("SIGNUP_BLOCKED", Json{{"retry_after_seconds", 65}}), u"en");
     ASSERT_TRUE(blocked.wait);
-    EXPECT_EQ(waitText(*blocked.wait, 65), "Too many wrong codes for this address. Try again in 1:05.");
+    // The countdown has to start from the detail. The line is written from the wait's own seconds,
+    // because a literal here would hide a rule that lost them.
+    EXPECT_EQ(blocked.wait->seconds, 65);
+    EXPECT_EQ(waitText(*blocked.wait, blocked.wait->seconds),
+              "Too many wrong codes for this address. Try again in 1:05.");
     // Unlisted codes and none keep the expiry line.
     EXPECT_EQ(checkEmailLine(refusal("WHATEVER"), u"en").kind, CodeLine::Kind::expiry);
     EXPECT_EQ(checkEmailLine(std::nullopt, u"en").kind, CodeLine::Kind::expiry);
@@ -197,9 +201,15 @@
     for (const Case& c : waits) {
         const CreateAccountPlaces places = createAccountPlaces(refusal(c.code, wait), input, u"en");
         ASSERT_TRUE(places.wait) << c.code;
-        EXPECT_EQ(waitText(*places.wait, 3600), QString::fromUtf8(c.line));
+        EXPECT_EQ(places.wait->seconds, 3600) << c.code;
+        EXPECT_EQ(waitText(*places.wait, places.wait->seconds), QString::fromUtf8(c.line)) << c.code;
         // A wait already explains the refusal, so the general line must stay off beside it.
         EXPECT_FALSE(places.generalLine);
+        // A second length shows that the start is read from the detail and is not a fixed hour.
+        const CreateAccountPlaces shorter =
+            createAccountPlaces(refusal(c.code, Json{{"retry_after_seconds", 45}}), input, u"en");
+        ASSERT_TRUE(shorter.wait) << c.code;
+        EXPECT_EQ(shorter.wait->seconds, 45) << c.code;
     }
     EXPECT_TRUE(createAccountPlaces(refusal("NEW_CODE"), input, u"en").generalLine);
     // A validation refusal stays out of the general line even when it names no field, unlike an
@@ -256,7 +266,11 @@
     const ForgotPlaces cooldown = forgotPlaces(refusal("FORGOT_COOLDOWN"), u"tr");
     ASSERT_TRUE(cooldown.wait);
     EXPECT_EQ(cooldown.wait->seconds, 0);  // without the detail: the button at once
-    EXPECT_EQ(waitText(*forgotPlaces(refusal("RATE_LIMITED", Json{{"retry_after_seconds", 5}}), u"tr").wait, 5),
+    // With the detail the countdown starts from it, and the line is written from that start.
+    const ForgotPlaces limited = forgotPlaces(refusal("RATE_LIMITED", Json{{"retry_after_seconds", 5}}), u"tr");
+    ASSERT_TRUE(limited.wait);
+    EXPECT_EQ(limited.wait->seconds, 5);
+    EXPECT_EQ(waitText(*limited.wait, limited.wait->seconds),
               "Bu ağdan çok fazla istek geldi. 0:05 sonra tekrar dene.");
     // An unlisted code gets the general line, but a Refusal with no code at all does not.
     EXPECT_TRUE(forgotPlaces(refusal("X"), u"en").generalLine);
@@ -283,7 +297,10 @@
     const ResetPlaces limited = resetPlaces(refusal("RATE_LIMITED", Json{{"retry_after_seconds", 61}}), u"en");
     EXPECT_FALSE(limited.generalLine);
     ASSERT_TRUE(limited.wait);
-    EXPECT_EQ(waitText(*limited.wait, 61), "Too many requests from this network. Try again in 1:01.");
+    // The button comes back when this count ends, so the count must be the one the service gave.
+    EXPECT_EQ(limited.wait->seconds, 61);
+    EXPECT_EQ(waitText(*limited.wait, limited.wait->seconds),
+              "Too many requests from this network. Try again in 1:01.");
     // Anything that is not a digit is dropped and the rest is cut at six: 1234567 becomes 123456.
     EXPECT_EQ(codeDigits("12a3 4567"), "123456");
 }
@@ -309,7 +326,10 @@
     // does not appear twice.
     EXPECT_EQ(limited.refusalLine, "");
     ASSERT_TRUE(limited.wait);
-    EXPECT_EQ(waitText(*limited.wait, 30), "Bu ağdan çok fazla istek geldi. 0:30 sonra tekrar dene.");
+    // Unlike the fixed sentence in minutes, this line counts down, so its start is checked too.
+    EXPECT_EQ(limited.wait->seconds, 30);
+    EXPECT_EQ(waitText(*limited.wait, limited.wait->seconds),
+              "Bu ağdan çok fazla istek geldi. 0:30 sonra tekrar dene.");
 }
 
 // Creation times are Unix seconds read as UTC, so the expected dates do not depend on the zone of
